A package variant whose id, module, save namespace or patch path is too long for the variant registry is registered today under a silently shortened text, and the commit still succeeds. Two long save namespaces can then become the same one, and a shortened patch path names the wrong file. When such a variant belongs to an enabled feature, Play should be refused before anything is written, with a message naming the package, the variant, the text and the limit. No variant should be registered with such a text shortened. Long display names may still be shortened.

The cause sits in copy_text. It copies at most N-1 bytes into a field of N bytes, writes the terminator and returns nothing, so the caller cannot learn that the text was cut. mods_register_variants passes the joined patch path straight to it, and the other texts of the record probably go the same way, since its comment says that the record is built field by field.

For a display name this is reasonable, because a shortened label still serves a reader. The other texts are keys: something else compares them or opens them. A shortened module names a module that probably does not exist, a shortened patch path names a different file, and two save namespaces that differ only after the cut become equal. The registry also finds a record by its id, so two ids with the same first bytes would probably end in one record.

The limits are not remote. VariantDescription gives its id-like fields 64 bytes each and patch_path 1024 bytes, while the package id syntax allows up to 96 characters. A package id of 64 to 96 characters is therefore valid and still does not fit in package_id. I still have to check whether the manifest parser limits the variant texts any further, but this case alone justifies a check here.

I take a variant with id "hard" in package "example.pack", whose save namespace has 70 bytes. Under the present lines mods_commit has already written the state when n becomes 63, the first 63 bytes are copied, field[63] becomes 0, and mods_commit goes on to return true. Under the new lines mods_commit returns false with: Variant "hard" of mod package "example.pack" cannot be registered: its save namespace has 70 bytes, and at most 63 fit. This assumes that the feature of the variant is enabled.

The boundary follows from copy_text. A text of 63 bytes fits a field of 64 bytes with its terminator, and a text of 64 bytes loses its last byte. The test is therefore text.size() < field_size, and the message reports field_size - 1 as the most that fits. The sizes come from sizeof on the members of VariantDescription, so the check follows the header if a field ever grows.

The commit is the right place to speak up, because its order is already every check first and then the writing. I put the new check after find_msu1_pack and before mods_write_state. A commit that is refused today for its ROM, its conflicts or its pack keeps that message, and a refusal for a long text happens before the selection file is touched. It goes through refuse like its neighbours, so the message also lands in catalog.last_error. The callers need no change, because mods_commit already has a false result and an error string for them.

The commit looks only at variants of enabled features. A player who has an installed package switched off should not be kept from playing by a text in it. enabled_variants_fit therefore walks the active manifests and their enabled features, and then takes the variants whose feature is the current one. It stops at the first text that does not fit, which gives the player one concrete thing to act on.

Registration needs its own answer, because it covers each variant of each active manifest, enabled or not, and the catalog code calls it outside the commit as well. If only the commit checked, a variant of a disabled feature would still enter the registry under a cut id, where it could collide with a sound one. mods_register_variants therefore skips a variant whose texts do not fit. It passes nullptr for the message, since it returns void and has nobody to tell. mods_assign_string has to accept a null pointer already, because the error argument of mods_commit defaults to null and goes to it through refuse. A caller will notice that such a variant is now missing from the registry, where a shortened one stood before. The player learns the reason on enabling its feature and pressing Play.

I consider making copy_text return whether the text fitted, and building the records once as a trial during the commit. That would keep a single list of fields, but the whole loop body would have to move into a function that both paths call, which is a lot of movement for a check on lengths. A separate variant_texts_fit is smaller and easy to read. Its cost is that a new text field must be entered there too, so I note beside copy_text which function vouches for the lengths.

The patch path is the one text that is computed and not simply read from the manifest. If the check and the registration each joined the directory and the file name themselves, the two could drift apart, and the check would then measure something other than what is copied. Both now use patch_path_text. The check matches patches by the same feature and id pair as the registration loop, and it looks at no patch when the variant names none.

The display name stays out of the check on purpose, and copy_text still cuts it. Refusing Play over a long label would be out of proportion, and nothing suggests that the label serves as a key. The comment on copy_text now says that the display name is the only registered text that can be cut.

A test should pin the boundary with save namespaces of 63 and 64 bytes in an enabled feature: the first commits and registers whole, and the second is refused with the message above, with 64 in place of 70. It should also show that the selection file and catalog.applied are unchanged after the refusal. With the same feature disabled, the commit should succeed and the variant should be absent from the registry. One more case should use a patch path of 1024 bytes or more, and another an overlong display name that still registers, cut to 63 bytes.

@@ -67,6 +67,52 @@
   return any;
 }
 
+// The path a patch registers with: the manifest's directory joined with the declared file name.
+static std::string patch_path_text(const ModManifest& manifest, const ModPatch& patch) {
+  return (manifest.directory / patch.file).string();
+}
+
+// Whether the registry's fixed fields hold the variant's texts whole. A field of 64 bytes holds 63
+// and the terminator. The first text that does not fit is named in `message`. The display name is
+// only a label, so it is not checked and may be cut.
+static bool variant_texts_fit(const ModManifest& manifest, const ModVariant& variant, std::string* message) {
+  typedef VariantDescription Fields;
+  auto fits = [&](const char* name, const std::string& text, size_t field_size) {
+    if (text.size() < field_size) return true;
+    mods_assign_string(message, "Variant \"" + variant.id + "\" of mod package \"" + manifest.id +
+                                    "\" cannot be registered: its " + name + " has " +
+                                    std::to_string(text.size()) + " bytes, and at most " +
+                                    std::to_string(field_size - 1) + " fit.");
+    return false;
+  };
+  if (!fits("id", variant.id, sizeof(Fields::id))) return false;
+  if (!fits("module", variant.module, sizeof(Fields::module))) return false;
+  if (!fits("save namespace", variant.save_namespace, sizeof(Fields::save_namespace))) return false;
+  if (!fits("selector group", variant.selector_group, sizeof(Fields::selector_group))) return false;
+  if (!fits("package id", manifest.id, sizeof(Fields::package_id))) return false;
+  if (!fits("feature id", variant.feature, sizeof(Fields::feature_id))) return false;
+  if (!fits("source ROM id", variant.source_rom, sizeof(Fields::source_rom))) return false;
+  if (variant.patch.empty()) return true;
+  for (const ModPatch& patch : manifest.patches) {
+    if (patch.feature != variant.feature || patch.id != variant.patch) continue;
+    if (!fits("patch path", patch_path_text(manifest, patch), sizeof(Fields::patch_path))) return false;
+  }
+  return true;
+}
+
+// Only variants of enabled features count, so a package that is switched off never blocks Play.
+static bool enabled_variants_fit(ModCatalog& catalog, std::string* error) {
+  for (const ModManifest* manifest : mods_active_manifests(catalog)) {
+    for (const ModFeature& feature : manifest->features) {
+      if (!mods_feature_enabled(*manifest, feature)) continue;
+      for (const ModVariant& variant : manifest->variants) {
+        if (variant.feature == feature.id && !variant_texts_fit(*manifest, variant, error)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The message is stored in the catalog first, so snes_mod_runtime_last_error_c can report it
 // later, and then it is copied to the caller's string.
 static bool refuse(ModCatalog& catalog, const std::string& message, std::string* error) {
@@ -75,7 +121,8 @@
   return false;
 }
 
-// The steps run in order: ROM check, resolution, MSU-1 check, state write, then the applied state,
+// The steps run in order: ROM check, resolution, MSU-1 check, the length check of the enabled
+// variants' texts, state write, then the applied state,
 // the hand-off and the variants. A refusal before the write leaves catalog.applied, the hand-off
 // and the registered variants unchanged, although catalog.current already holds the new
 // resolution.
@@ -101,6 +148,8 @@
   // This is the same search as mods_apply_msu1_resource, kept apart from the hand-off so that a
   // bad pack refuses before anything is written.
   if (!find_msu1_pack(catalog, pack_path, &message)) return refuse(catalog, message, error);
+  // A text that the variant registry would have to cut refuses here, while nothing is written yet.
+  if (!enabled_variants_fit(catalog, &message)) return refuse(catalog, message, error);
   // Every check has passed: only now is anything written.
   if (!mods_write_state(catalog, &message)) return refuse(catalog, message, error);
   // applied changes only after the write has succeeded, so it follows what was written.
@@ -114,7 +163,9 @@
 }
 
 // Copies at most N-1 bytes and always writes a terminator, so longer text is cut. With N = 32, a
-// 40-character text keeps its first 31 characters and field[31] becomes 0.
+// 40-character text keeps its first 31 characters and field[31] becomes 0. Of a registered
+// variant's texts only the display name can be cut: variant_texts_fit vouches for the others, so a
+// new text field belongs there too.
 template <size_t N>
 static void copy_text(char (&field)[N], const std::string& text) {
   size_t n = text.size() < N - 1 ? text.size() : N - 1;
@@ -146,11 +197,14 @@
 }
 
 // Package variants from an earlier registration are dropped first. Then each variant of each
-// active manifest becomes one record, built field by field.
+// active manifest becomes one record, built field by field, unless one of its texts does not fit.
 void mods_register_variants(ModCatalog& catalog) {
   variant_drop_package_variants();
   for (const ModManifest* manifest : mods_active_manifests(catalog)) {
     for (const ModVariant& variant : manifest->variants) {
+      // Left out rather than registered under a cut text, which could be another variant's. The
+      // commit says why as soon as the variant's feature is enabled.
+      if (!variant_texts_fit(*manifest, variant, nullptr)) continue;
       VariantRecord record;
       // Zeroing the record makes every text field an empty string and every has_ flag 0 until it
       // is set below. A variant without a source ROM or patch therefore registers with those flags
@@ -184,8 +238,7 @@
         // win. check_manifest refuses duplicate (feature, id) pairs.
         for (const ModPatch& patch : manifest->patches) {
           if (patch.feature != variant.feature || patch.id != variant.patch) continue;
-          // The patch path is the manifest's directory joined with the declared file name.
-          copy_text(d.patch_path, (manifest->directory / patch.file).string());
+          copy_text(d.patch_path, patch_path_text(*manifest, patch));
           d.has_patch_target_sha256 = decode_sha256(patch.target_sha256, d.patch_target_sha256) ? 1 : 0;
         }
       }
